The speech latency benchmark times only some of the ways in which speech starts and stops. The echo of a typed character, the speech a typist hears most, has no start time. The only cut it times is the interrupt event during blocking speech, so an INTERRUPT message that stops purge speech goes unmeasured. Please cover both and keep the present benchmarks under their names. A cut benchmark should also fail with an error when the speech it is meant to cut never sounds, because a time taken then describes no cut and misleads whoever compares results.

The start helper, speak_to_first_sample, takes a bool named blocking that selects one of two messages: SPEAK_BLOCKING with pitch period 56 and a fresh event, or SPEAK_PURGE with an empty callback. The worker also accepts SPEAK_CHAR_ECHO, the echo of a typed character or word, and a bool has no third value for it. The echo has a handler of its own in the speech worker, so a delay that creeps in there would leave the present start benchmarks untouched.

The stop side has the same kind of gap. BM_InterruptEventToSilence puts a SPEAK_BLOCKING, waits for sound, sets the interrupt event and times the first silent buffer. That is the road for speech that holds the worker. After a SPEAK_PURGE the worker is probably free again while the engine still plays, and the cut then arrives as an INTERRUPT on the queue. That road includes the queue hand-off and the worker's wake-up, neither of which the event measurement has to include.

The cut benchmark also ignores the result of its wait for sounding. If nothing sounds within 2 seconds, the loop carries on, arms watch_silence and sets the event. A silent buffer that arrives next is then recorded as a quick cut, and if none arrives the fallback of 2.0 seconds is recorded. Either way ms receives a value for a cut that never took place. A benchmark that compares two roads needs this closed, because one broken road could otherwise look like the better one.

I replace the bool with an enum, Speak, that names purge, blocking and char_echo, and let one function, speak_message, build the SpeechMessage. A second bool beside blocking would be a smaller change, but it would permit a meaningless combination, and calls such as (state, false, false, kLetter) are already hard to read. A separate loop for the echo would copy the timing code, and two copies of a measurement can drift apart until their numbers no longer compare.

For the stop side I turn the body of the existing benchmark into cut_to_silence with a Cut parameter, and the old benchmark becomes a one-line call. Both roads then share the 2-second limits, the delay after the first sound and the arithmetic. The event road starts from Speak::blocking and the message road from Speak::purge. Putting INTERRUPT during blocking speech would not be a useful third case: the worker is busy with the utterance, so the message would probably just wait for its turn.

The start road as an example: BM_SpeakPurgeLetterToFirstSample passes false for blocking and kLetter today, and the queue receives SPEAK_PURGE{"P", {}}. With Speak::purge and kLetter, speak_message returns that same message. BM_SpeakBlockingToFirstSample still sends SPEAK_BLOCKING with kText, because kNeutralPitchPeriod is 56, the literal written there now. The new echo benchmark passes Speak::char_echo and kLetter, so the queue receives SPEAK_CHAR_ECHO{"P"}. Using the same letter puts the plosive's silent closure into both letter measurements, and the difference between them comes from the road rather than from the sound.

The stop road as an example: in the first iteration ms is empty, so the delay after the first sound is 20000 microseconds. In the eleventh, ms.size() is 10, 13700 modulo 11000 is 2700, and the delay is 22700. Both cuts keep this spread over the device buffer. If the first silent buffer comes 12 million nanoseconds after t0, either road records 12 ms. If the speech never sounds, the present lines still push a number, while the new ones call SkipWithError and leave the loop before t0 is taken.

The purge road has two details to respect. The worker gives the engine a settling time of 10 ms after a SPEAK_PURGE before it runs the callback, and the delay of at least 20 ms after the first sound lies beyond that, so INTERRUPT should find the worker waiting on the queue. SPEAK_PURGE also carries no completion event. Waiting on done after that cut would spend the full 2 seconds in every iteration, so only the event road waits for it.

The start loop needs one precaution for the echo. The worker watches the interrupt event while an echo holds it, and an event still set from the utterance before could end the new echo before its first sample. The blocking handler probably clears the event itself, but I would rather not rest the echo measurement on the same being true of its handler. Clearing the event before t0 costs nothing in the measured time and leaves nothing for the worker to trip over.

In the start loop I keep the fallback for a missing first sample as it is. There the failure can only show up as 2.0 seconds, which is the slowest value the loop normally records and stands out in max_ms. The cut loop is different, since its failure can look like success. The file's opening comment describes what is timed, so it has to mention the echo and the second cut.

What should be checked is mostly behaviour under the dummy driver: the existing benchmark names are still registered with the same iteration counts, and the echo and INTERRUPT benchmarks finish with times well below the 2-second fallback. An engine output that stays silent should make both cut benchmarks report the error instead of a time. I also want to confirm that the echo handler speaks a single capital letter as it is given, because that is probably so but is the worker's decision.

@@ -2,8 +2,10 @@
 // tts_queue, the speech worker, espeak-ng and the audio device. Speak: from
 // the put to the first device buffer that carries speech, for a sentence
 // and for a letter (a navigation key's word; "P" opens with a plosive's
-// closure, which the engine sounds as silence). Cut: from setting
-// tts_interrupt_event during blocking speech to the first silent buffer.
+// closure, which the engine sounds as silence), and for the same letter as
+// the echo of a typed character. Cut: from setting tts_interrupt_event
+// during blocking speech, or from putting an INTERRUPT while a purge's
+// sentence sounds, to the first silent buffer.
 // A buffer's time is when the mixer fills it, when the device starts playing
 // it; the device buffer (512 frames, 11.6 ms) comes on top for the ear.
 // Runs on the driver SDL_AUDIODRIVER names (dummy when unset).
@@ -25,9 +27,22 @@
 const char* const kText = "The program has ended; ready for the next command.";
 const char* const kLetter = "P";
 
+// The messages that start the measured speech.
+enum class Speak { purge, blocking, char_echo };
+
+// `done` goes with blocking speech; the other kinds carry no event.
+SpeechMessage speak_message(Speak kind, const char* text, const EventPtr& done) {
+    switch (kind) {
+        case Speak::blocking: return msg::SPEAK_BLOCKING{text, kNeutralPitchPeriod, done};
+        case Speak::char_echo: return msg::SPEAK_CHAR_ECHO{text};
+        case Speak::purge: break;
+    }
+    return msg::SPEAK_PURGE{text, {}};
+}
+
 // After silence: each utterance waits until the device has let the sound
 // card go, so that the speech takes it again first.
-void speak_to_first_sample(benchmark::State& state, bool blocking, bool after_silence = false,
+void speak_to_first_sample(benchmark::State& state, Speak kind, bool after_silence = false,
                            const char* text = kText) {
     SpeechRig rig;
     if (after_silence) {
@@ -45,13 +60,12 @@
             // Anywhere inside a device buffer.
             std::this_thread::sleep_for(std::chrono::microseconds(1000 + (ms.size() * 1370) % 11000));
         }
+        // An event left set by the utterance before must not cut this one.
+        rig.interrupt->clear();
         rig.first_sound_ns = 0;
         rig.watch_sound = true;
         const int64_t t0 = SpeechRig::now_ns();
-        if (blocking)
-            rig.queue->put(msg::SPEAK_BLOCKING{text, 56, make_event()});
-        else
-            rig.queue->put(msg::SPEAK_PURGE{text, {}});
+        rig.queue->put(speak_message(kind, text, make_event()));
         rig.wait_until([&] { return rig.first_sound_ns.load() != 0; }, std::chrono::seconds(2));
         double seconds = rig.first_sound_ns ? static_cast<double>(rig.first_sound_ns - t0) / 1e9 : 2.0;
         state.SetIterationTime(seconds);
@@ -61,41 +75,67 @@
     bench::report(state, ms);
 }
 
-void BM_SpeakPurgeToFirstSample(benchmark::State& state) { speak_to_first_sample(state, false); }
+void BM_SpeakPurgeToFirstSample(benchmark::State& state) { speak_to_first_sample(state, Speak::purge); }
 BENCHMARK(BM_SpeakPurgeToFirstSample)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
-void BM_SpeakPurgeLetterToFirstSample(benchmark::State& state) { speak_to_first_sample(state, false, false, kLetter); }
+void BM_SpeakPurgeLetterToFirstSample(benchmark::State& state) {
+    speak_to_first_sample(state, Speak::purge, false, kLetter);
+}
 BENCHMARK(BM_SpeakPurgeLetterToFirstSample)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
-void BM_SpeakBlockingToFirstSample(benchmark::State& state) { speak_to_first_sample(state, true); }
+void BM_SpeakCharEchoToFirstSample(benchmark::State& state) {
+    speak_to_first_sample(state, Speak::char_echo, false, kLetter);
+}
+BENCHMARK(BM_SpeakCharEchoToFirstSample)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
+void BM_SpeakBlockingToFirstSample(benchmark::State& state) { speak_to_first_sample(state, Speak::blocking); }
 BENCHMARK(BM_SpeakBlockingToFirstSample)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
-void BM_SpeakPurgeToFirstSampleAfterSilence(benchmark::State& state) { speak_to_first_sample(state, false, true); }
+void BM_SpeakPurgeToFirstSampleAfterSilence(benchmark::State& state) {
+    speak_to_first_sample(state, Speak::purge, true);
+}
 BENCHMARK(BM_SpeakPurgeToFirstSampleAfterSilence)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
-void BM_InterruptEventToSilence(benchmark::State& state) {
+// The two ways to cut: the event while blocking speech holds the worker, and
+// an INTERRUPT on the queue while a purge's speech sounds and the worker is free.
+enum class Cut { event, message };
+
+void cut_to_silence(benchmark::State& state, Cut cut) {
     SpeechRig rig;
     if (!rig.start(state)) return;
     std::vector<double> ms;
     for (auto _ : state) {
         rig.silence();
         auto done = make_event();
-        rig.queue->put(msg::SPEAK_BLOCKING{kText, 56, done});
-        rig.wait_until([&] { return rig.sounding.load(); }, std::chrono::seconds(2));
+        rig.queue->put(speak_message(cut == Cut::event ? Speak::blocking : Speak::purge, kText, done));
+        if (!rig.wait_until([&] { return rig.sounding.load(); }, std::chrono::seconds(2))) {
+            // With nothing to cut, a time taken now would describe no cut.
+            state.SkipWithError("the speech to cut never sounded");
+            break;
+        }
         // Somewhere inside a device buffer.
         std::this_thread::sleep_for(std::chrono::microseconds(20000 + (ms.size() * 1370) % 11000));
         rig.first_silence_ns = 0;
         rig.watch_silence = true;
         const int64_t t0 = SpeechRig::now_ns();
-        rig.interrupt->set();
+        if (cut == Cut::event)
+            rig.interrupt->set();
+        else
+            rig.queue->put(msg::INTERRUPT{});
         rig.wait_until([&] { return rig.first_silence_ns.load() != 0; }, std::chrono::seconds(2));
         double seconds = rig.first_silence_ns ? static_cast<double>(rig.first_silence_ns - t0) / 1e9 : 2.0;
         state.SetIterationTime(seconds);
         ms.push_back(seconds * 1000);
-        done->wait_for(std::chrono::seconds(2));
+        // A purge carries no completion event to wait for.
+        if (cut == Cut::event) done->wait_for(std::chrono::seconds(2));
     }
     bench::report(state, ms);
 }
+
+void BM_InterruptEventToSilence(benchmark::State& state) { cut_to_silence(state, Cut::event); }
 BENCHMARK(BM_InterruptEventToSilence)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
+void BM_InterruptMessageToSilence(benchmark::State& state) { cut_to_silence(state, Cut::message); }
+BENCHMARK(BM_InterruptMessageToSilence)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
